When opening an ALSA card as a mixer device fails inside ALSA, the caller gets only kErrNoDriver, and nothing says which step failed or why, because ALSA's own messages are silenced. Make a failed open leave one line on stderr with the card number, the ALSA call and ALSA's error text, so that a missing or inaccessible card can be diagnosed. Result codes must stay the same.

Opening a card takes four ALSA calls: snd_mixer_open, snd_mixer_attach, snd_mixer_selem_register and snd_mixer_load. The present code compares each result with 0 and drops the value, and the last three share one condition, so every failure becomes the same kErrNoDriver. ALSA would often print something itself, but QuietAlsaErrors discards that text, and Cards installs this handler before enumerating. The cause of a failed open is therefore lost twice.

I want to keep QuietAlsaErrors. Taking it out would bring back all of ALSA's internal messages, probably including ones for harmless probing, and would still not tie a message to the card being opened. Reporting at the point of failure gives one line with the facts that matter. A small helper, AlsaFailure, prints that line and returns kErrNoDriver, so each early return stays a single statement. The text comes from snd_strerror, which turns ALSA's negative codes into words, and the raw number follows for searching. I write to stderr with std::fprintf, which needs <cstdio>. If the program has a logging facility of its own, which still has to be checked, only the helper would have to move to it.

The shared condition has to be split so that each call's result is kept in rc and reported under that call's name. The order of the calls and the stop at the first failure remain, so a card that fails to attach is still never registered or loaded. The mixer is handed to open->mixer right after snd_mixer_open succeeds, as before, so the later returns still release it. The report is written before mutex_ is taken, so slow output on stderr cannot hold up other handles.

The line names the ALSA card number and not the device number. Device numbers are positions in the card list, and the process's mixer services put the loopback device first, so a number printed at this level could differ from the one the user chose. The card number also matches the hw: name passed to snd_mixer_attach. Suppose cards holds 0 and 2, device is 1, and snd_mixer_attach returns -19 for "hw:2". Today the caller gets kErrNoDriver, which is 6, and stderr gets nothing from this function. With the change the caller still gets 6, and stderr gets "mixer: card 2: snd_mixer_attach failed: No such device (-19)". If all four calls succeed, nothing is printed.

A test with stubbed ALSA calls should make each of the four fail in turn, and check that the result is kErrNoDriver, that exactly one line appears, and that it names the failing call and the right card. It should also check that a successful open prints nothing. Since the message goes to stderr on every failed attempt, a caller that retries in a loop would repeat it, which I accept because each line records a real failure.

@@ -9,6 +9,7 @@
 #include "platform/mixer/alsa_mixer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace quarvel::mixer {
@@ -28,6 +29,14 @@
 
 // Discards ALSA's error messages; Cards installs it before enumerating.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Reports a failed ALSA call on stderr and returns the result code for it. With ALSA's own
+// messages discarded, this line is the only trace of the cause. It names the card as ALSA numbers
+// it, for example "mixer: card 2: snd_mixer_attach failed: No such device (-19)".
+std::uint32_t AlsaFailure(int card, const char* call, int rc) {
+  std::fprintf(stderr, "mixer: card %d: %s failed: %s (%d)\n", card, call, snd_strerror(rc), rc);
+  return kErrNoDriver;
+}
 
 }  // namespace
 
@@ -180,13 +189,17 @@
   auto open = std::make_unique<Open_>();
   open->card = cards[device];
   snd_mixer_t* raw = nullptr;
-  if (snd_mixer_open(&raw, 0) < 0) return kErrNoDriver;
+  // Each step is checked on its own so that the report names the call that failed.
+  int rc = snd_mixer_open(&raw, 0);
+  if (rc < 0) return AlsaFailure(open->card, "snd_mixer_open", rc);
   open->mixer.reset(raw);
   const std::string hw = "hw:" + std::to_string(open->card);
-  if (snd_mixer_attach(raw, hw.c_str()) < 0 || snd_mixer_selem_register(raw, nullptr, nullptr) < 0 ||
-      snd_mixer_load(raw) < 0) {
-    return kErrNoDriver;
-  }
+  rc = snd_mixer_attach(raw, hw.c_str());
+  if (rc < 0) return AlsaFailure(open->card, "snd_mixer_attach", rc);
+  rc = snd_mixer_selem_register(raw, nullptr, nullptr);
+  if (rc < 0) return AlsaFailure(open->card, "snd_mixer_selem_register", rc);
+  rc = snd_mixer_load(raw);
+  if (rc < 0) return AlsaFailure(open->card, "snd_mixer_load", rc);
   Build(*open);
   open->callback = std::move(callback);
   std::lock_guard lock(mutex_);
